The menu test chooses every command item on a note, but it only asks whether something noticeable changed. A formatting item that does the wrong thing still passes: Center that aligns right, or Italic that makes the word bold. Please check the effect against the caption, in both the main menu and the selection menu, for the bold, italic and underline styles and their removal, alignment, and adding and removing bullets. Cover strike-out and its removal in the selection menu too. Sizes should grow from Small to Largest, and indents should move the way they say.

The comment over everyItemDoesWhatItSays states what that test asks: every item, chosen on a note, "changes something a user or the program would notice". That is a good net for an item that is wired to nothing. It is a weak one for an item that is wired to the wrong thing, because a wrong change is still a change. The name of the test promises more than its comment does.

The formatting items are where this matters most. Many of them share one command and differ only in an index, so a single wrong digit in a menu table gives a neighbour's effect. Alignment is the clearest case. The command counts left, centre, right as 0, 1, 2, while NoteText::selAlignment() counts left, right, centre as 0, 1, 2. Anyone who touches that translation can easily swap two of them.

Suppose the main menu's Center item carried index 2 instead of 1. The present test selects five characters from position 4, takes an observation and runs the command. The paragraph goes from left to right alignment, the observation differs, and the item counts as working. With a check on the effect, the same item leaves the word's formatting at "Right" where the expected list is "Center", and the row fails with both words in its message.

The expectation must come from the caption, not from the command. If I took an item's CommandCall and compared the result with the meaning of that index, a wrong index would supply its own wrong expectation. So I look items up as a user reaches them, by the captions along the way, such as "Content Options > Paragraph > Alignment > Center". itemAt walks one menu level per caption and ignores the access-key ampersands, so a path reads as the menu does.

I considered finding the items by their control names through NoteMenus::item(). That is shorter, but a control name such as mnuIndent(1) says nothing about what the user reads, and its number invites the same mistake as the index. It also ties the rows to names that have no bearing on this question. The caption path puts the words the user sees next to the effect the user expects, and that pairing is the whole point here.

For the effect I read the note's text rather than the check marks on the items. A check mark probably derives from the same command and index as the action, so it could agree with a wrong wiring. NoteText already answers selBold(), selItalic(), selUnderline(), selStrikeThrough(), selBullet() and selAlignment(), and these describe the document itself. A formatting() helper on CommandBench turns them into a list of words, with the alignment always last.

Comparing the complete list has a second benefit: it shows what an item does besides its job. Bold on a plain word must give "Bold", "Left", and nothing more. If the item also underlined the word, the list would be "Bold", "Underline", "Left" and the row would fail. Each row first checks that the untouched word is just "Left", so a bench that starts out formatted cannot make a row pass by accident.

Items that take something away need something to take. Remove existing on a paragraph without bullets would pass even if it did nothing. Those rows therefore choose two items in turn: bullets are added and then removed, the paragraph goes right and then left, and the word becomes bold and then plain. The plain step is Normal in the main menu and No Format in the selection menu. Strike-Out and Remove get rows for the selection menu alone, after the loop over both menus.

The two menus phrase a few things differently. Bullets are "Add New" in one and "Add new" in the other, and the paths to styles and paragraphs differ in depth. I keep one set of rows and compute the paths from a flag, because the effects are meant to be the same in both menus. The row name carries the menu, so a failure says at once which of the two is wrong.

Sizes do not suit a list of words, and I do not want to write down point sizes that the captions do not promise. What the captions do promise is an order. Starting from 0, the test chooses Small, Normal, Medium, Large and Largest in turn, and the word's selFontSize() must be greater each time. If Medium and Large were exchanged, the step from the third caption to the fourth would go down, and the check would fail on "Large". Two captions that give the same size fail as well, because the comparison is strict.

Indents get the same treatment. Increase must leave selIndent() above where it started, and Decrease must bring it below the increased value. I do not require Decrease to land exactly on the starting indent, because the captions speak only of direction. An exact step would pin a distance in twips that belongs elsewhere.

The selection needs care. A command may move it, and what a caret reports can be the format of the next typed text rather than that of the word. So the word is selected again before each choice and again before its formatting or size is read. That is the same pair of calls, start 4 and length 5, that everyItemDoesWhatItSays makes for its plain start. I move the pair into selectWord(), and the existing test calls it too, so both mean the same word.

A choice must also fail loudly when the path is wrong. choose() gives false when the path leads to no item, because it then runs the default CommandCall, and Note::run() answers false for no command. It also answers false when the command is unavailable. The tests wrap each choice in QVERIFY or QVERIFY2, so a renamed caption shows up as a failed choice and not as a puzzling format mismatch. That run() answers true for every formatting command on an ordinary note follows from its stated contract, and a first run still has to confirm it.

The broad test stays as strict as it is, since it covers items that no formatting row touches. Its comment gains a pointer to the sharper test, and the header comment of the file mentions the new purpose. The three new slots follow the existing one in the class, and nothing outside this test needs to change. What the new cases pin down is the pairing of caption and effect, so they should fail on a swapped index and stay quiet when the tables are merely reorganised inside.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks the four menus of a note and compares them with the tables they are built from: captions with their
 // access keys, order, separators, shortcut labels, initial check marks and hidden items. A missing, renamed or
-// moved item fails.
+// moved item fails. The items that format text are also chosen by their captions, and the text must then look as the
+// caption says.
 #include "fakedialogs.h"
 #include "note/noteboard.h"
 #include "note/notetext.h"
@@ -62,6 +63,23 @@
     QStringList lines;
     render(menu, 0, lines);
     return lines;
+}
+
+// The item a user reaches by captions, written without their access keys ("Font Style > Bold"), or nullptr.
+const QAction* itemAt(const QMenu* menu, const QString& path)
+{
+    const QAction* found = nullptr;
+    for (const QString& caption : path.split(QStringLiteral(" > "))) {
+        const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+        found = nullptr;
+        for (const QAction* action : actions) {
+            if (action->text().remove(QLatin1Char('&')) == caption) {
+                found = action;
+            }
+        }
+        menu = found ? found->menu() : nullptr;
+    }
+    return found;
 }
 
 const QStringList kMainMenu = {
@@ -290,6 +308,39 @@
         QObject::connect(note, &Note::closed, note, [this] { ++viewRequests; });
         QObject::connect(note, &Note::stayOnTopChanged, note, [this] { ++viewRequests; });
     }
+    // The plain start: the word "quick" selected.
+    void selectWord()
+    {
+        note->text().setSelStart(4);
+        note->text().setSelLength(5);
+    }
+    // Chooses the item at a caption path for the word; false when there is none or the note does not run it.
+    bool choose(const NoteMenus& menus, NoteMenu which, const QString& path)
+    {
+        selectWord();
+        const QAction* item = itemAt(menus.menu(which), path);
+        const CommandCall call = item ? menus.commandOf(item) : CommandCall();
+        return note->run(call.command, call.index);
+    }
+    // How the word looks, in the words of the menus: its formats, then its alignment.
+    QStringList formatting()
+    {
+        selectWord();
+        const NoteText& text = note->text();
+        const QPair<bool, QString> formats[] = {{text.selBold(), "Bold"},
+                                                {text.selItalic(), "Italic"},
+                                                {text.selUnderline(), "Underline"},
+                                                {text.selStrikeThrough(), "Strike-Out"},
+                                                {text.selBullet(), "Bullets"}};
+        QStringList seen;
+        for (const auto& [on, name] : formats) {
+            if (on) {
+                seen << name;
+            }
+        }
+        const QStringList alignments = {"Left", "Right", "Center"}; // in the order of selAlignment()
+        return seen << alignments.value(text.selAlignment());
+    }
     // The other start: everything formatted, another colour and options.
     void changeEverything()
     {
@@ -363,6 +414,9 @@
     void itemsShowTheNotesState();
     void choosingAnItemRunsItsCommand();
     void everyItemDoesWhatItSays();
+    void formattingItemsDoWhatTheySay_data();
+    void formattingItemsDoWhatTheySay();
+    void sizesAndIndentsGoTheWayTheySay();
     void specialNoteKeepsTypedText_data();
     void specialNoteKeepsTypedText();
     void refusedPicturesSayWhy_data();
@@ -482,7 +536,8 @@
 void TestNoteMenus::everyItemDoesWhatItSays()
 {
     // Every item of the four menus, chosen on a note, changes something a user or the program would notice: on a
-    // plain note with a word selected, or else on one with everything formatted and its options changed.
+    // plain note with a word selected, or else on one with everything formatted and its options changed. That it is
+    // the change the caption names is checked for the formatting items in formattingItemsDoWhatTheySay.
     NoteMenus menus;
     QStringList didNothing;
     for (const QAction* item : menus.commandItems()) {
@@ -496,8 +551,7 @@
             if (changed) {
                 bench.changeEverything();
             } else {
-                bench.note->text().setSelStart(4);
-                bench.note->text().setSelLength(5);
+                bench.selectWord();
             }
             const Observed before = bench.observe();
             bench.note->run(call.command, call.index);
@@ -509,6 +563,74 @@
         }
     }
     QCOMPARE(didNothing, QStringList());
+}
+
+void TestNoteMenus::formattingItemsDoWhatTheySay_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QStringList>("chosen"); // one after the other
+    QTest::addColumn<QStringList>("expected");
+    for (const bool inMain : {true, false}) {
+        const QString style = QLatin1String(inMain ? "Content Options > Font > Style > " : "Font Style > ");
+        const QString plain = QLatin1String(inMain ? "Content Options > Font > Style > Normal" : "No Format");
+        const QString paragraph = QLatin1String(inMain ? "Content Options > Paragraph > " : "Paragraph > ");
+        const QString bullets = paragraph + QLatin1String(inMain ? "Bullets > Add New" : "Bullets > Add new");
+        const auto row = [inMain](const char* name, const QStringList& chosen, const QStringList& expected) {
+            QTest::addRow("%s, %s menu", name, inMain ? "main" : "selection")
+                << int(inMain ? NoteMenu::Main : NoteMenu::Selection) << chosen << expected;
+        };
+        row("Bold", {style + "Bold"}, {"Bold", "Left"});
+        row("Italic", {style + "Italic"}, {"Italic", "Left"});
+        row("Underline", {style + "Underline"}, {"Underline", "Left"});
+        row("plain again", {style + "Bold", plain}, {"Left"});
+        row("Center", {paragraph + "Alignment > Center"}, {"Center"});
+        row("Right", {paragraph + "Alignment > Right"}, {"Right"});
+        row("Left again", {paragraph + "Alignment > Right", paragraph + "Alignment > Left"}, {"Left"});
+        row("Bullets", {bullets}, {"Bullets", "Left"});
+        row("no bullets again", {bullets, paragraph + "Bullets > Remove existing"}, {"Left"});
+    }
+    const int selection = int(NoteMenu::Selection);
+    QTest::newRow("Strike-Out") << selection << QStringList {"Strike-Out"} << QStringList {"Strike-Out", "Left"};
+    QTest::newRow("Strike-Out removed") << selection << QStringList {"Strike-Out", "Remove"} << QStringList {"Left"};
+}
+
+void TestNoteMenus::formattingItemsDoWhatTheySay()
+{
+    QFETCH(int, menu);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, expected);
+    NoteMenus menus;
+    CommandBench bench;
+    QCOMPARE(bench.formatting(), QStringList {"Left"});
+    for (const QString& path : chosen) {
+        QVERIFY2(bench.choose(menus, NoteMenu(menu), path), qPrintable(path));
+    }
+    QCOMPARE(bench.formatting(), expected);
+}
+
+void TestNoteMenus::sizesAndIndentsGoTheWayTheySay()
+{
+    NoteMenus menus;
+    for (const NoteMenu which : {NoteMenu::Main, NoteMenu::Selection}) {
+        const bool inMain = which == NoteMenu::Main;
+        const QString sizes = QLatin1String(inMain ? "Content Options > Font > Size > " : "Font Size > ");
+        const QString indents = QLatin1String(inMain ? "Content Options > Paragraph > Indent > " : "Paragraph > Indent > ");
+        CommandBench bench;
+        double last = 0;
+        for (const char* caption : {"Small", "Normal", "Medium", "Large", "Largest"}) {
+            QVERIFY2(bench.choose(menus, which, sizes + QLatin1String(caption)), caption);
+            bench.selectWord();
+            const double size = bench.note->text().selFontSize();
+            QVERIFY2(size > last, caption);
+            last = size;
+        }
+        const int start = bench.note->text().selIndent();
+        QVERIFY(bench.choose(menus, which, indents + QLatin1String("Increase")));
+        const int increased = bench.note->text().selIndent();
+        QVERIFY(increased > start);
+        QVERIFY(bench.choose(menus, which, indents + QLatin1String("Decrease")));
+        QVERIFY(bench.note->text().selIndent() < increased);
+    }
 }
 
 void TestNoteMenus::specialNoteKeepsTypedText_data()
